When cameras are added or taken out while a preview cycle runs, the cycle loses its place. Taking out a camera it has already passed makes it skip the next one, and putting one in before its place shows a camera twice. If the camera a turn began with is taken out during that turn, the turn no longer notices that it has gone round and fills further cells with repeats. The cycle should carry on with the camera that was due, and a turn should still stop after one round. The reported position should follow such list changes. Turns over an unchanged list must stay as they are.

The cycle keeps its place in two numbers, position and cursor. InsertCamera and RemoveCamera change the vector and then set cursor to kNoCursor, and the next PlaceCursor derives the cursor from position again. That would be enough if position still meant the same camera, but neither function touches it. Position is an index into the list as it was before the change, applied to the list as it is afterwards.

A removal shows the effect. Take the list a, b, c, d, e, f with two cameras per turn. The first turn posts a and b and leaves position at 2, so c is due. RemoveCamera("a") turns the list into b, c, d, e, f while position stays 2, and the next turn begins at d. Camera c is passed over and has to wait until the cycle comes round again. With the new lines RemoveCamera counts one match before index 2, position becomes 1, and the turn begins at c.

An insertion errs the other way. From the same state, InsertCamera(0, "x") gives x, a, b, c, d, e, f, and index 2 is now b, which has just been shown. The new code moves position to 3, which is c. The camera list window inserts by row number, so an insertion before the current place is an ordinary use and not a contrived one.

The end of a turn has a related weakness. PlayTurn copies the code of its starting camera into first and returns when the next camera has that code. If that camera is removed during a pause, the comparison cannot succeed while its code is absent from the list, and unless the cycle is stopped or the list is emptied, only perTurn stops the loop. With a, b, c and ten cameras per turn, removing a right after it is posted leaves b, c. The present loop then posts c, b, c, b and so on, until ten requests have gone out for a list that now holds two cameras.

Before choosing a fix I look at how the two numbers relate. PlaceCursor makes both of them 0 for a position of 0 or less, and otherwise sets cursor to position modulo the list size. After each post both go up by one, and both go back to 0 at the end of the list. Once placed, they are therefore always equal. The cursor only records that a list change happened, and that is exactly the information that is not enough. So I drop cursor and kNoCursor and let position alone be the index of the camera that is due.

A tempting alternative is to remember the code of the due camera and search for it at the start of the next turn. That fails when the due camera is itself the one removed, and it is ambiguous if a code occurs twice, which the list does not forbid. Shifting the index inside the functions that change the list has neither problem, and both of them already hold the state's mutex.

In InsertCamera the shift applies only when the new index is strictly below position. If a camera goes in exactly at position, it is shown next and the one that was due follows it, so nothing is skipped or repeated. An append needs no shift. A negative index is still ignored, and an index at or past the end still appends.

A start position may lie outside the list, because StartCycle and PlayOnce store what they are given and the wrap happens when a turn begins. Such a number does not name a camera yet, so shifting it would be wrong. Both list functions therefore adjust position only while it is inside the list as it stood before the change. A start position of 7 in a list of 5 still becomes 2, and a negative one still becomes 0.

RemoveCamera erases every entry with the given code, so I subtract the number of matches before position and not just one. If the due camera itself goes, its successor slides into its index and is next. If the due camera was the last entry, position would equal the new size, so it goes back to 0 immediately. Leaving that to the modulo would be almost right, but an insertion arriving in between would see a position outside the list and not shift it.

For the end of the round, the turn keeps the codes it has posted, in order, in a local vector. Before comparing, it discards the codes that are no longer in the list, and the oldest one left marks where the round closes. In the example with a, b, c, removing a brings position from 1 to 0 and empties the vector. The turn then posts b and c, finds b next again and stops, so three requests go out in total. Holding the vector in PlayTurn rather than in State means that RemoveCamera needs no knowledge of turns, and no second thread can disturb it.

The comparison has to run twice in each pass. The check straight after a post stays where it is now, so a turn over an unchanged list returns without an extra pause. The second check comes after the pause, because a removal can make an already posted camera the next one. With a and b listed and a posted, removing b sends position back to 0, and a would otherwise go out again into cell 1. When nothing changes, no code is discarded, the front of the vector is the starting camera, and the result is the same as today.

The search through the list for each posted code is quadratic in principle. The vector holds at most one entry per camera posted in the turn, though, and the check runs at most twice for each post, with a 100 ms pause between cameras. I see no reason for a set here. Cell numbers go on counting from j, so a removal in the middle of a turn leaves no empty cell behind.

For callers, the visible difference outside the posted requests is GetPosition, which now moves when a camera is inserted or removed before the current place. StartCycle and PlayOnce set position themselves, so a shift made while nothing runs has no effect on the next start. The class comment in the header still speaks of a cursor beside the position. That wording should be brought into line separately, as it affects no behaviour.

A test should run a cycle with a long interval, wait for the first turn, change the list and read GetPosition: from 2 it should go to 1 after a camera before it is removed, and to 3 after one is inserted at index 0. Removing the due camera at the end of the list should give 0. A further case should remove the starting camera during the first pause, with more cameras per turn than the list holds, and count the requests. PlayOnce over an unchanged list should be checked for the same codes, cells and final position as before.

@@ -8,6 +8,7 @@
  */
 #include "core/PreviewCycleMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kNoCursor = -1;  // the end position: after every change of the list
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 constexpr auto kBetweenCameras = std::chrono::milliseconds(100);
 
@@ -32,8 +32,9 @@
   std::mutex mutex;
   int interval = 10;
   int camerasPerTurn = 4;
+  // The index of the camera to play next. Changes of the list move it along with that camera; a
+  // start position outside the list stays as given until a turn places it.
   int position = 0;
-  int cursor = kNoCursor;
   std::vector<std::string> cameras;
   HWND mainWnd = 0;
 };
@@ -96,24 +97,37 @@
 
 bool CPreviewCycleMgr::IsCycling() const { return m_run != nullptr; }
 
-// A negative index is ignored and one past the end appends. Resetting the cursor makes the next
-// turn find its place from the position.
+// A negative index is ignored and one past the end appends. A camera put in before the position
+// moves the position up, so the camera that was due stays due; one put in right at the position
+// is played next, before it.
 void CPreviewCycleMgr::InsertCamera(int index, const std::string& indexCode) {
   if (index < 0) return;
   std::lock_guard<std::mutex> lock(m_state->mutex);
   std::vector<std::string>& list = m_state->cameras;
-  if (static_cast<size_t>(index) < list.size()) {
-    list.insert(list.begin() + index, indexCode);
-  } else {
+  const int size = static_cast<int>(list.size());
+  if (index >= size) {
     list.push_back(indexCode);
-  }
-  m_state->cursor = kNoCursor;
-}
-
+    return;
+  }
+  list.insert(list.begin() + index, indexCode);
+  // A position outside the list names no camera yet and is left for the turn to place.
+  if (index < m_state->position && m_state->position < size) ++m_state->position;
+}
+
+// Removes every entry of the code. The position moves down by the entries that went before it; if
+// the camera that was due goes itself, the one after it is due.
 void CPreviewCycleMgr::RemoveCamera(const std::string& indexCode) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  std::erase(m_state->cameras, indexCode);
-  m_state->cursor = kNoCursor;
+  std::vector<std::string>& list = m_state->cameras;
+  int& position = m_state->position;
+  const bool inList = position > 0 && position < static_cast<int>(list.size());
+  if (inList) {
+    position -= static_cast<int>(std::count(list.begin(), list.begin() + position, indexCode));
+  }
+  std::erase(list, indexCode);
+  // Nothing is left behind the position, so the first camera is next. Done here and not by the
+  // turn, because a later insertion has to find the position inside the list.
+  if (inList && position >= static_cast<int>(list.size())) position = 0;
 }
 
 void CPreviewCycleMgr::ClearCameras() {
@@ -121,7 +135,6 @@
   StopCycle();
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->cameras.clear();
-  m_state->cursor = kNoCursor;
 }
 
 int CPreviewCycleMgr::StartCycle(int startPosition) {
@@ -129,7 +142,6 @@
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->position = startPosition;
-    m_state->cursor = kNoCursor;
   }
   // A new Run for each cycle keeps the stop flag of an earlier, detached thread set, so that
   // thread cannot come back to life.
@@ -144,7 +156,6 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->cameras.empty()) return 0;
     m_state->position = startPosition;
-    m_state->cursor = kNoCursor;
   }
   // No Run is passed, so this turn cannot be stopped and blocks the caller for 100 ms between
   // cameras: four cameras take about 300 ms.
@@ -189,34 +200,38 @@
   run->changed.notify_all();
 }
 
-// Puts the cursor where the turn starts: the position counts the cameras
-// before it. A position the list no longer reaches (cameras were removed)
-// wraps round the list.
-static bool PlaceCursor(CPreviewCycleMgr::State& s) {
+// Brings the position inside the list, so that it can be used as an index:
+// a negative one becomes 0, one past the end wraps round the list. False
+// when there is no camera to play.
+static bool PlacePosition(CPreviewCycleMgr::State& s) {
   if (s.cameras.empty()) return false;
   const int size = static_cast<int>(s.cameras.size());
-  if (s.position <= 0) {
-    s.position = 0;
-    s.cursor = 0;
-  }
-  if (s.cursor == kNoCursor || s.cursor >= size) {
-    // Position 7 in a list of 5 becomes 2.
-    s.position %= size;
-    s.cursor = s.position;
-  }
+  // Position 7 in a list of 5 becomes 2.
+  s.position = s.position < 0 ? 0 : s.position % size;
   return true;
+}
+
+// True when the next camera is the one the turn began with. Posted cameras
+// that have left the list are forgotten first, so if the starting camera is
+// removed, the oldest one still listed marks the end of the round. The
+// position must be placed.
+static bool IsRoundComplete(const CPreviewCycleMgr::State& s, std::vector<std::string>& posted) {
+  std::erase_if(posted, [&](const std::string& code) {
+    return std::find(s.cameras.begin(), s.cameras.end(), code) == s.cameras.end();
+  });
+  return !posted.empty() && s.cameras[static_cast<size_t>(s.position)] == posted.front();
 }
 
 void CPreviewCycleMgr::PlayTurn(State& s, Run* run) {
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!PlaceCursor(s)) return;
-  // Copied rather than referenced, because the list can change while the lock is free between
-  // cameras.
-  const std::string first = s.cameras[static_cast<size_t>(s.cursor)];
+  if (!PlacePosition(s)) return;
+  // The codes this turn has posted, oldest first. Copied rather than referenced, because the list
+  // can change while the lock is free between cameras.
+  std::vector<std::string> posted;
   const int perTurn = s.camerasPerTurn;
   for (int j = 0; j < perTurn; ++j) {
     if (run != nullptr && run->stopped) return;
-    const std::string code = s.cameras[static_cast<size_t>(s.cursor)];
+    const std::string code = s.cameras[static_cast<size_t>(s.position)];
     auto* task = new PLAY_TASK_INFO;
     task->requestType = 1;
     task->recordId = CTaskInfoMgr::GetInstance()->FindTaskId(code);
@@ -229,14 +244,11 @@
                       reinterpret_cast<LPARAM>(task))) {
       delete task;
     }
-    ++s.position;
-    if (++s.cursor >= static_cast<int>(s.cameras.size())) {
-      s.cursor = 0;
-      s.position = 0;
-    }
+    posted.push_back(code);
+    if (++s.position >= static_cast<int>(s.cameras.size())) s.position = 0;
     // Back at the first camera, the turn ends early: with three cameras and four per turn, three
     // are posted and the fourth cell gets no repeat.
-    if (s.cameras[static_cast<size_t>(s.cursor)] == first) return;
+    if (IsRoundComplete(s, posted)) return;
     if (j + 1 == perTurn) return;
     // Between cameras the lock is free for the camera list's changes.
     if (run != nullptr) {
@@ -246,8 +258,9 @@
       std::this_thread::sleep_for(kBetweenCameras);
       lock.lock();
     }
-    // The list may have shrunk or emptied during the pause, so the cursor is checked again before
-    // it is used as an index.
-    if (!PlaceCursor(s)) return;
-  }
-}
+    // The list may have changed during the pause: it can be empty now, or the cameras still to come
+    // can be gone, which completes the round.
+    if (!PlacePosition(s)) return;
+    if (IsRoundComplete(s, posted)) return;
+  }
+}
